When the player closes the window, the game asks in a yes/no dialog whether to quit. If the window is closed again while that dialog is still up, the game opens a second one on top of the first, and so on for each further attempt. A player who clicks the close button several times then has to say "no" just as often to get back to the game. While the question is on screen, a further close request should leave it as it is. Once it is answered, closing must ask again. The window must always remain closable, as it is today.

A close request goes through two steps today. `HandleEvent` first looks at the top modal window and ends the loop when its name is `kSplashWindowName`. Otherwise it calls `AskToQuit`, which posts a quit when there is no UI script or the script is not suspended, and in the remaining case runs `kQuitDialogScript` through `DoLuaString`. Neither step asks whether the quit dialog is already up, so nothing separates a first close request from a second one.

The check on the script does not help either, because of how the dialog works. The comment above `AskToQuit` says that the dialog waits for its answer inside the main script's coroutine while the loop goes on. So the coroutine is suspended while the dialog is open, just as it was before, and `IsYielded` is true both times. The second request therefore passes the same test and hands the same text to the script, this time with the first quit dialog as the parent window.

Take a modal stack of two windows, the root screen and a menu above it, with the main script waiting. The first close request makes the stack three deep. Under the present code the second request makes it four deep, and the third makes it five. The player then faces three identical questions, and a "no" to the top one only uncovers the next. With the change, the first request still takes the stack from two to three, and the second and third leave it at three.

To recognise the open dialog I need something that identifies it. Its name would be the obvious choice, since the splash screen is recognised that way, but the script text passes only a script path, a body and a title, so I cannot rely on a particular name. Renaming the window after it opens would be risky, because modal windows are also closed by name and the dialog's own script probably does that. The window id is better: every window has a unique one, and reading it changes nothing.

I store the id and not the `TWindow` pointer. The window manager owns the windows and deletes a closed one at the start of a later event, so a stored pointer could dangle, or could even match a new window at the same address. An id stays safe to compare after its window is gone. `IsQuitDialogOpen` searches the current modal stack for it, and an empty `quitDialogId` compares unequal to every id, so no separate test for "never asked" is needed.

Searching the stack also avoids having to notice the moment the dialog is answered. Once the player says "no", the dialog leaves the modal stack, the search fails, and the next close request asks again. A plain boolean would need to be cleared at that point, but the answer is handled inside the script, and this code gets no call for it. I search the whole stack and not just its top, so the question still counts as open if another modal window comes to lie above it.

The id has to be learned right after the script text has run. `AskToQuit` notes the depth of the stack before `DoLuaString` and compares it afterwards. If the stack has grown, the window at its front is the dialog. This relies on the waiting coroutine running the command at once, which is how `DoLuaString` hands text to a suspended script. If the script opens no window, the depth stays the same, `quitDialogId` stays empty, and the next request tries again. Comparing depths is stricter than comparing top windows, because a script that merely popped a window would also change the top.

With a third rule, the order of the rules matters, and I want it in one place. At present the splash rule is in `HandleEvent` and the script rule in `AskToQuit`. I put the decision into `AnswerToClose`, which returns a `CloseAnswer`, and let `HandleEvent` act on it. The splash rule stays first and the script rule second, with the same log text and the same `PostQuit(0)`. `AskToQuit` is then left with the asking alone, and it can use `windows_` directly, because `kAsk` is only returned when a window manager with a suspended script exists.

The new rule has to come after the script rule. Suppose the main script fails while the quit dialog is on screen. The dialog is still in the modal stack, but its answer reaches nobody. If the open dialog were checked first, every close request would be ignored and the window could not be closed. In the chosen order the script is no longer suspended, so the result is `kQuitUnasked` and the game quits, as it does today.

The id ideally belongs in `CGameMain`, next to `windows_`. I keep it in the unnamed namespace instead, so that the class declaration stays untouched. That is acceptable because the game already works with services that exist once per program, such as `CGameSettings` and `CMetrics`. The price is that the value outlives a `CGameMain` object, and tests start several games in one process. `End` therefore resets `quitDialogId` where it also clears `windows_`, and no game begins with the id of an earlier one.

An ignored close request still passes through the rest of `HandleEvent`. The inner `switch` breaks, the outer one breaks, and the event goes on to `windows_->HandleEvent` as before. The return value is `true`, so the loop continues. The only difference for callers is that a repeated close request no longer opens another dialog over an open quit question. The first request, the splash screen case and the case without a waiting script give the same results as now.

A test should start the game with a waiting main script, note the size of `GetModals`, send two `kEventCloseRequest` events and expect the stack to be exactly one deeper. After closing the dialog with "no", a further request should make it one deeper again, which guards against suppressing the question for good. A third case should end the main script while the dialog is open and expect the next close request to lead to a quit. It is also worth running two games in one process and checking that the second one asks on its first close request.

@@ -1,4 +1,9 @@
 #include "game/app/CGameMain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "engine/CBaseGame.h"
 #include "framework/core/DebugLog.h"
@@ -21,6 +26,10 @@
 // The desktop entry's icon, drawn by artgen, shown by the task bar and the window switcher too.
 constexpr const char* kWindowIcon = "icons/icon_128.png";
 
+// The window id of the quit dialog opened last, empty when there was none. The id and not the
+// window: the window manager deletes the dialog once it is answered.
+std::optional<uint32_t> quitDialogId;
+
 void ShowTheIconOnTheWindow(TPlatform& platform) {
     DecodedImage image;
     if (!LoadPng(kWindowIcon, image) || image.channels != 4) {
@@ -36,6 +45,34 @@
     }
     if (!platform.SetWindowIcon(pixels, image.width, image.height))
         DebugLog("The window shows no icon: the desktop refused \"%s\"", kWindowIcon);
+}
+
+// What a close request of the window leads to.
+enum class CloseAnswer {
+    kEndLoop,      // a splash screen shows: the game ends at once
+    kQuitUnasked,  // nobody could take the answer to a question: the game quits without one
+    kKeepAsking,   // the question is on the screen already and stays as it is
+    kAsk,          // the quit dialog opens
+};
+
+// Anywhere in the modal stack, not only on top: an answered dialog has left the stack.
+bool IsQuitDialogOpen(const TWindowManager& windows) {
+    const std::deque<TWindow*>& modals = windows.GetModals();
+    return std::any_of(modals.begin(), modals.end(),
+                       [](const TWindow* modal) { return quitDialogId == modal->GetId(); });
+}
+
+// The dialog waits for its answer inside the main script's coroutine, which the text is handed to
+// while it waits for a message; the loop goes on meanwhile. Without a waiting main script (it
+// failed, or ended) the dialog could not wait and its answer would reach nobody, leaving the
+// window impossible to close: the game quits instead. That holds for a dialog already open too,
+// so the script is looked at before the dialog.
+CloseAnswer AnswerToClose(const TWindowManager* windows) {
+    const TWindow* top = windows ? windows->GetTopModal() : nullptr;
+    if (top && top->GetName() == CGameMain::kSplashWindowName) return CloseAnswer::kEndLoop;
+    const TWindowScript* script = windows ? windows->GetScript() : nullptr;
+    if (!script || !script->IsYielded()) return CloseAnswer::kQuitUnasked;
+    return IsQuitDialogOpen(*windows) ? CloseAnswer::kKeepAsking : CloseAnswer::kAsk;
 }
 
 }  // namespace
@@ -78,12 +115,17 @@
 bool CGameMain::HandleEvent(const TPlatformEvent& event) {
     switch (event.type) {
         case kEventQuit: return false;
-        case kEventCloseRequest: {
-            TWindow* top = windows_ ? windows_->GetTopModal() : nullptr;
-            if (top && top->GetName() == kSplashWindowName) return false;
-            AskToQuit();
+        case kEventCloseRequest:
+            switch (AnswerToClose(windows_)) {
+                case CloseAnswer::kEndLoop: return false;
+                case CloseAnswer::kQuitUnasked:
+                    DebugLog("No main script waits to ask whether to quit: quitting");
+                    platform_.PostQuit(0);
+                    break;
+                case CloseAnswer::kKeepAsking: break;
+                case CloseAnswer::kAsk: AskToQuit(); break;
+            }
             break;
-        }
         case kEventFullScreenToggled:
             if (CGameSettings* settings = CGameSettings::GetInstance()) settings->SaveFullScreen();
             break;
@@ -94,18 +136,14 @@
     return true;
 }
 
-// The dialog waits for its answer inside the main script's coroutine, which the text is handed to
-// while it waits for a message; the loop goes on meanwhile. Without a waiting main script (it
-// failed, or ended) the dialog could not wait and its answer would reach nobody, leaving the
-// window impossible to close: the game quits instead.
+// Only with a main script waiting (see AnswerToClose). The dialog is on the modal stack when the
+// text has run; a text that opened no window leaves no id, and the next close request asks again.
 void CGameMain::AskToQuit() {
-    TWindowScript* script = windows_ ? windows_->GetScript() : nullptr;
-    if (!script || !script->IsYielded()) {
-        DebugLog("No main script waits to ask whether to quit: quitting");
-        platform_.PostQuit(0);
-        return;
-    }
+    const std::deque<TWindow*>& modals = windows_->GetModals();
+    const size_t depthBefore = modals.size();
+    quitDialogId.reset();
     windows_->DoLuaString(windows_->GetTopModal(), kQuitDialogScript);
+    if (modals.size() > depthBefore) quitDialogId = modals.front()->GetId();
 }
 
 void CGameMain::End() {
@@ -119,6 +157,7 @@
     }
     CGameSettings::Destroy();
     CMetrics::Release();
+    quitDialogId.reset();
     windows_ = nullptr;
 }
 
